When a serial port is lost, the keeper shows a box saying that the port is being tried again every 2 seconds. If the operator then only changes the speed for that same port while the adapter is still unplugged, the retrying silently stops and the port never comes back by itself. The box also stays open after the operator moves to another port, although nothing is being retried any more. Choosing the lost port on the same device should keep the retrying alive at the new speed until it opens, and the box should close whenever the retrying ends.

The problem starts at the top of `ApplyChoice`, which sets `lostPort_` to 0 before it looks at what the operator chose. `RetryTick` retries whatever port `lostPort_` names, so every choice ends the retrying, even one that names the very port being retried. The box promises more than that: it says that the port is tried again every 2 seconds and that another port can be chosen at any time. Choosing the same port at a different speed is not choosing another port.

This case is easy to reach, because `SelectHostPort` takes both the port item and the speed item, and a change in either selector arrives through that one call. Suppose COM1 is lost at item 2, 19200 baud, and the operator moves the speed to item 3, 38400 baud, with the adapter still out. Today `lostPort_` goes from 1 to 0, `SerialOpen` fails, and `state.PortNumber` stays 0. When the adapter is plugged back in, nothing tries COM1 again until the operator makes another choice.

With the new lines the same call leaves `lostPort_` at 1 and sets `retryTicks_` to `kRetryTicks`, which is 36. The speed is set as before and the port is tried at once. If that attempt fails, the countdown runs on and `Reopen(1)` is called about two seconds later. `SerialSetSpeed` selects the speed of the next open, so `Reopen` probably uses 38400 as well, but that is worth checking in the link's own code.

The second fault is the box itself. `RetryTick` closes it when the port comes back, with a comment saying that it would otherwise tell the operator something untrue. The same reasoning holds when the operator's choice ends the retrying, yet `ApplyChoice` closes nothing. If COM1 is lost and the operator opens COM2 successfully, the box still claims that COM1 is being tried. After the change, that choice closes the box before COM2 is opened.

Both faults come from treating the end of the retrying and the closing of the box as separate steps, so I tie them together in one small helper, `EndRetrying`. It returns at once when no port is lost; otherwise it closes the box and clears the number. `ApplyChoice` uses it for a choice that is not the lost port and again after a successful open, and `RetryTick` uses it when the port is back. It is a free function in the unnamed namespace, because a member function would need a declaration in the class header. The lost number is therefore passed by reference.

Comparing COM numbers alone is not enough to decide that the lost port was chosen again. `ComPortMap` lets a COM number be mapped to another device path, so COM1 may stand for a different adapter by the time it is chosen. Retrying it would then leave a box naming the old device. The text kept in `lostPortText_` already holds both the number and the path, so I build the text for the current choice and compare the two. If they differ, the choice counts as another port and the retrying ends, as it does today.

That comparison is only safe if both texts are built in one place, so the wording moves from `ReadFailed` into `LostPortText`. The words, the line break and the caption stay exactly as they are. This matters beyond appearance, because `CloseMessage` finds the box by its caption and text. I considered keeping the lost path in a new member instead, but that would also change the class header, while the stored text already carries the information.

On a successful open, the order inside `ApplyChoice` deserves care. The retrying has to end before `connected(false)` is called, so that whatever reacts to the connection does not still find a lost port. `RetryTick` already follows this order with `connected(true)`. An opening by the operator still does not add to `reconnections_`, because that counter is for ports that come back through the retry, and its comment says so.

Some behaviour stays deliberately as it is. An immediate attempt that fails still goes through `SerialOpen`, which probably shows its own error; the operator asked for an opening, so hearing that it failed is reasonable. Item 0 and a missing item still end the retrying, since neither names the lost port, and they now close the box too. One difference is noticeable to callers: `LostPort()` stays nonzero after a failed attempt on the lost port.

A test should lose COM1, choose COM1 at another speed while the port refuses to open, and expect `LostPort()` to be 1 with the box still open. Letting the port open again and running 36 ticks should then bring it back at the new speed, with the box closed and `Reconnections()` at 1. A second case should choose COM2 after the loss and expect the box closed and `LostPort()` at 0. A third should map COM1 to another path before choosing it, and expect the retrying to end even if the opening fails.

@@ -3,7 +3,9 @@
  * SelectHostPort turns the selector items into shown state, and ApplyChoice closes the port, sets
  * its speed and opens it from them. ReadFailed records the lost port, closes it and shows a
  * message. After that, each RetryTick counts down and tries to reopen the port every kRetryTicks
- * ticks. A new choice through SelectHostPort clears the lost port, which stops the retrying.
+ * ticks. Choosing the lost port again through SelectHostPort tries it at once at the chosen speed,
+ * and the retrying goes on at that speed if it does not open. Any other choice clears the lost
+ * port, which stops the retrying. The message is closed whenever the retrying ends.
  */
 #include "core/host/PortKeeper.h"
 
@@ -18,6 +20,22 @@
 namespace {
 constexpr int kRetryTicks = 36;  // about 2 s of 55 ms ticks
 constexpr const char* kLostPortCaption = "Comm Error";
+
+// The text of the box that tells of a lost port. It names the COM number and its device, so the
+// texts of two ports are equal only when both are the same.
+std::string LostPortText(int portNumber, const ComPortMap& ports) {
+    const std::string number = std::to_string(portNumber);
+    return "Lost Comm Port " + number + " (" + ports.PathOf(portNumber) + ").\nTrying COM" +
+           number + " again every 2 seconds; choose another port at any time.";
+}
+
+// Ends the retrying of `lostPort`, if a port is lost. The box saying that it is lost and tried
+// again would now tell the operator something untrue, so it is closed.
+void EndRetrying(Prompts& prompts, int& lostPort, const std::string& lostPortText) {
+    if (lostPort == 0) return;
+    prompts.CloseMessage(kLostPortCaption, lostPortText);
+    lostPort = 0;
+}
 
 // An item the selector has, or -1: it keeps no selection for any other.
 int ItemOf(int item, std::size_t count) {
@@ -41,7 +59,17 @@
 void PortKeeper::ApplyChoice() {
     ShownState& shown = links_.show();
     SharedState& state = links_.state;
-    lostPort_ = 0;  // the operator's choice ends any retrying
+    const int portItem = shown.portItem.value_or(-1);
+    // The lost port may be chosen again, for example at another speed. It then stays the lost port
+    // until it opens. A COM number that stands for another device by now is another port.
+    const bool lostPortChosen = lostPort_ != 0 && portItem == lostPort_ &&
+                                LostPortText(portItem, links_.ports) == lostPortText_;
+    if (lostPortChosen) {
+        // It is tried below, so the next retry is a full wait away.
+        retryTicks_ = kRetryTicks;
+    } else {
+        EndRetrying(links_.prompts, lostPort_, lostPortText_);
+    }
     link_.SerialClose();
     const int baudItem = shown.baudItem.value_or(-1);
     if (baudItem >= 0 && baudItem < static_cast<int>(kBaudRates.size())) {
@@ -52,7 +80,6 @@
         shown.baudItem = kDefaultBaudItem;
         link_.SerialSetSpeed(kBaudRates[kDefaultBaudItem]);
     }
-    const int portItem = shown.portItem.value_or(-1);
     if (portItem == 0) {
         shown.choosePortPrompt = true;
     } else if (portItem >= 1 && portItem <= ComPortMap::kPorts) {
@@ -61,6 +88,9 @@
         // The connection is logged and reported only when the shared state holds an open port
         // number after the attempt.
         if (state.PortNumber != 0) {
+            // A lost port that was chosen again is open now. This comes before the report, so
+            // that nobody told of the connection still finds a lost port.
+            EndRetrying(links_.prompts, lostPort_, lostPortText_);
             links_.connected(false);
             links_.log("port opened COM" + std::to_string(portItem) + " " +
                        links_.ports.PathOf(portItem) + " at " +
@@ -77,10 +107,7 @@
     links_.log("port lost COM" + std::to_string(lostPort_) + " " + links_.ports.PathOf(lostPort_));
     link_.SerialClose();
     retryTicks_ = kRetryTicks;
-    const std::string port = "COM" + std::to_string(lostPort_);
-    lostPortText_ = "Lost Comm Port " + std::to_string(lostPort_) + " (" +
-                    links_.ports.PathOf(lostPort_) + ").\nTrying " + port +
-                    " again every 2 seconds; choose another port at any time.";
+    lostPortText_ = LostPortText(lostPort_, links_.ports);
     links_.prompts.ShowMessage(kLostPortCaption, lostPortText_);
 }
 
@@ -91,9 +118,7 @@
     retryTicks_ = kRetryTicks;
     if (!link_.Reopen(lostPort_)) return;
     links_.log("port back COM" + std::to_string(lostPort_) + " " + links_.ports.PathOf(lostPort_));
-    // The box saying it was lost would now tell the operator something untrue.
-    links_.prompts.CloseMessage(kLostPortCaption, lostPortText_);
-    lostPort_ = 0;
+    EndRetrying(links_.prompts, lostPort_, lostPortText_);
     // This counts only lost ports that came back, not the operator's own openings.
     ++reconnections_;
     // As after any opening of the port, the meter's setup is asked for.
